When a host window's left or top edge is moved and the size rules then correct the proposed size, the window slides: the corrected width or height is applied from the proposed origin, so the right or bottom edge, which the proposal left alone, jumps away. A window that holds its document's size or has reached its minimum should keep that opposite edge where it is, for child windows as well. Maximising should stay as it is. The smallest size reported to the system, and a fixed window's maximised size, should follow the same size rules instead of ignoring the minimum.

I start with OnWindowPosChanging, because that is where a proposed size gets corrected. It either forces cx and cy to m_width and m_height when the window holds its size, or raises them to m_minWidth and m_minHeight. It never looks at pos->x or pos->y. That is right when the right or bottom edge is the one being moved, because the origin is the edge that stays. It is wrong when the left or top edge moves, because the proposal then changes the origin and the extent together so that the far edge stays still.

Take a window that holds a document width of 400 and currently spans 100 to 500. Moving its left edge 20 pixels outwards proposes x = 80 and cx = 420, whose right edge is still 500. The present lines set cx to 400 and leave x at 80, so the window ends up spanning 80 to 480. It has moved 20 pixels to the left although only its size was in question, and a size that is held should have resulted in no change at all.

The minimum shows the same fault in the other direction. With a minimum width of 300, the same span of 100 to 500 and a proposal of x = 250 and cx = 250, the present lines raise cx to 300 and keep x. The window then spans 250 to 550 and its right edge has jumped 50 pixels. With the far edge respected, the result is x = 200 and cx = 300, which spans 200 to 500. In the held example the corrected origin is 500 minus 400, so x returns to 100.

WM_WINDOWPOSCHANGING does not say which edge is being moved, so I have to infer it from the numbers. The test I settle on is that the proposed start differs from the current start while the proposed start plus the proposed extent equals the current end. Only then is the origin recomputed from the current end. A plain move fails this test because both edges change, and growing at the right edge fails it because the start is unchanged. A call that places the window somewhere else at a size that is too small also keeps its requested origin, unless its far edge happens to match the current one, and in that case keeping the edge is what the caller described.

An alternative would be to remember the hit code from the start of a drag, since the class has an m_hitCode member. I decide against it: application code can move the left edge through SetWindowPos without any mouse involved, and a remembered code can be stale by then. Comparing rectangles needs no new state and treats both sources alike. It also handles each axis separately, so a move of the top-left corner works without a case of its own.

The coordinates need care. GetWindowRect answers in screen coordinates, while a WINDOWPOS for a child window is relative to the parent's client area. Comparing them directly would almost never match for a child, or would match by accident. So CurrentPlacement maps the rectangle into the parent with MapWindowPoints when IsChildWindow is true. Passing both corners in one call also lets the system keep left and right in order if the parent is mirrored.

Some proposals must not have their origin touched. With SWP_NOMOVE the x and y fields carry no meaning, and with SWP_NOSIZE there is no new extent to reconcile, so either flag skips the origin step. The held case still writes cx and cy even under SWP_NOSIZE, as it does today. I keep that, because a caller inspecting the record should get the same values. A window that does not hold its size still leaves a SWP_NOSIZE record alone.

Maximising is the other exception. A window whose right edge already sits on the right edge of the work area could receive a maximised rectangle with a new left and the same right, which looks exactly like a left-edge move. I skip the origin step when IsZoomed is true, so that such a window keeps the origin that the system proposes. The WS_MAXIMIZE style is probably already set when the message arrives, but this still has to be checked on a live window that holds its size.

The rule for the extent itself is currently written out twice, in OnNcCalcSize and in OnWindowPosChanging: the held size if there is one, else at least the minimum. If I changed only one of them, the client and the window could drift apart later. I therefore move the rule into AllowedSize, with HoldsDocumentSize for the condition that both handlers test, and let both handlers ask it. For OnNcCalcSize this gives the same numbers as before. It needs no origin correction of its own, because by then the position record should carry the origin that OnWindowPosChanging settled on.

OnGetMinMaxInfo is the third place that talks about size, and it ignores the minimum. It reports m_width and m_height as the smallest tracking size, and for a window that is not resizable it uses them as the maximised size too. If a document's minimum were larger than its own size, say 400 wide with a minimum of 450, the system would be told 400 while the other handlers insist on 450. Passing the document's size through AllowedSize gives 450 there. Whether loading lets such a document through still has to be checked, but for any minimum up to the document's size the reported values do not change.

The helpers can be free functions in an unnamed namespace, since everything they need is available through public accessors such as IsHoldSize, GetMinWidth and GetHwnd. That leaves the class declaration alone, and nothing that derives from the class is affected. Lowering the smallest tracking size to the document's minimum is a tempting addition, but it would let users shrink windows further than they can now, which is a separate decision.

Tests can send WM_WINDOWPOSCHANGING to a real window with a prepared WINDOWPOS and read the record back. I would pin both examples above on the horizontal axis and the same pair on the vertical one, then a right-edge shrink below the minimum, which must keep x. A record with SWP_NOMOVE must keep x and y whatever they contain. A child window placed away from its parent's origin should repeat the held case, because that is where a missing coordinate conversion would show. For WM_GETMINMAXINFO, one document with an ordinary minimum and one with a minimum above its size are enough.

@@ -1,12 +1,52 @@
 // Host window: the size and position rules of the real window. The client
 // always equals the window (there is no non-client area), never drops below
 // the document's minimum size, and keeps the document's size when it holds it.
+// Correcting a proposed size leaves the right or bottom edge where it is when
+// the proposal moved only the edge opposite to it.
 #include <algorithm>
 #include <cstdlib>
 
 #include "ui/host/bkdialogviewcore.h"
 
 namespace BkWin {
+
+namespace {
+
+// The window always has exactly the document's size.
+bool HoldsDocumentSize(const CBkDialogViewCore& view)
+{
+    return view.IsHoldSize() && view.GetWidth() && view.GetHeight();
+}
+
+// The size the window takes when width x height is proposed.
+SIZE AllowedSize(const CBkDialogViewCore& view, int width, int height)
+{
+    if (HoldsDocumentSize(view))
+        return {view.GetWidth(), view.GetHeight()};
+    return {std::max(width, view.GetMinWidth()), std::max(height, view.GetMinHeight())};
+}
+
+// The window's rectangle in the coordinates of its WINDOWPOS records: the
+// parent's client area for a child, the screen otherwise.
+RECT CurrentPlacement(const CBkDialogViewCore& view)
+{
+    RECT rect = {};
+    ::GetWindowRect(view.GetHwnd(), &rect);
+    if (view.IsChildWindow())
+        ::MapWindowPoints(HWND_DESKTOP, ::GetParent(view.GetHwnd()), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The start of the window along one axis once its proposed extent became
+// `allowed`. A new start with the end still in place means that the left or
+// top edge was moved: the end stays then. Otherwise the proposed start does.
+int StartForExtent(int start, int extent, int allowed, int currentStart, int currentEnd)
+{
+    const bool endStays = start != currentStart && start + extent == currentEnd;
+    return endStays ? currentEnd - allowed : start;
+}
+
+}  // namespace
 
 void CBkDialogViewCore::OnSize(UINT type, SIZE size)
 {
@@ -51,13 +91,8 @@
     }
     const int proposedWidth = pos ? pos->cx : params->rgrc[0].right - params->rgrc[0].left;
     const int proposedHeight = pos ? pos->cy : params->rgrc[0].bottom - params->rgrc[0].top;
-    int width = std::max(proposedWidth, m_minWidth);
-    int height = std::max(proposedHeight, m_minHeight);
-    if (m_holdSize && m_width && m_height) {
-        width = m_width;
-        height = m_height;
-    }
-    params->rgrc[0] = {start.left, start.top, start.left + width, start.top + height};
+    const SIZE allowed = AllowedSize(*this, proposedWidth, proposedHeight);
+    params->rgrc[0] = {start.left, start.top, start.left + allowed.cx, start.top + allowed.cy};
     return 0;
 }
 
@@ -66,15 +101,19 @@
     SetMsgHandled(false);
     if (!pos)
         return;
-    if (m_holdSize && m_width && m_height) {
-        pos->cx = m_width;
-        pos->cy = m_height;
-    } else if (!(pos->flags & SWP_NOSIZE)) {
-        // The client always equals the window; a window below the minimum would
-        // cut off the part of the client that lies outside it.
-        pos->cx = std::max(pos->cx, m_minWidth);
-        pos->cy = std::max(pos->cy, m_minHeight);
+    if (!HoldsDocumentSize(*this) && (pos->flags & SWP_NOSIZE))
+        return;
+    // The client always equals the window; a window below the minimum would
+    // cut off the part of the client that lies outside it.
+    const SIZE allowed = AllowedSize(*this, pos->cx, pos->cy);
+    // Maximising is no move of an edge: it keeps the proposed origin.
+    if (!(pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) && !::IsZoomed(m_hWnd)) {
+        const RECT current = CurrentPlacement(*this);
+        pos->x = StartForExtent(pos->x, pos->cx, allowed.cx, current.left, current.right);
+        pos->y = StartForExtent(pos->y, pos->cy, allowed.cy, current.top, current.bottom);
     }
+    pos->cx = allowed.cx;
+    pos->cy = allowed.cy;
 }
 
 void CBkDialogViewCore::OnGetMinMaxInfo(MINMAXINFO* info)
@@ -84,7 +123,9 @@
     monitorInfo.cbSize = sizeof(monitorInfo);
     if (!monitor || !::GetMonitorInfoW(monitor, &monitorInfo))
         return;
-    RECT maximised = {0, 0, m_width, m_height};
+    // The document's size under the same rules as every other size.
+    const SIZE smallest = AllowedSize(*this, m_width, m_height);
+    RECT maximised = {0, 0, smallest.cx, smallest.cy};
     if (m_resizable) {
         const RECT& work = monitorInfo.rcWork;
         const RECT& area = monitorInfo.rcMonitor;
@@ -93,7 +134,7 @@
     info->ptMaxPosition = {std::abs(maximised.left), std::abs(maximised.top)};
     info->ptMaxSize = {std::abs(maximised.right - maximised.left), std::abs(maximised.bottom - maximised.top)};
     info->ptMaxTrackSize = info->ptMaxSize;
-    info->ptMinTrackSize = {m_width, m_height};
+    info->ptMinTrackSize = {smallest.cx, smallest.cy};
 }
 
 void CBkDialogViewCore::OnWindowPosChanged(WINDOWPOS* pos)
